The mixing tests do not pin down that a voice is added to output that already holds sound. A mixer that overwrote earlier voices would give the same result on silence. Cover this for one-sided, equal and unequal left and right gains, since songs layer many voices.

`mix_voice` is declared as adding frames of a voice into interleaved stereo output, and that addition is what lets several voices sound together. A check that starts from silence cannot tell addition from assignment. With a sample value of 0.5 and a left gain of 0.4, both give 0.2. If the buffer already holds 0.25, addition gives 0.45 and assignment gives 0.2, so the two behaviours separate clearly.

`FReader` is the natural place to support this. It already owns a renderer, a sample and a running voice, but its reading side returns only what `resample_voice` produces, before any gain is applied. I give it a `Mix` member that sets the two gains, fills a stereo buffer with one value and calls `mix_voice` on it directly. I prefer this to going through the harness's `Render`, which allocates its own zeroed buffer and so offers no way to supply earlier sound. The comment above `FReader` speaks only of reading through the resampler, so it has to mention mixing as well.

The gains matter because a mixer may well treat a silent side or equal sides separately; that is an inference, but a cheap one to guard against. The cases are left only, right only, both at 0.4, and 0.1 against 0.3. With 0.25 held and a sample of constant 0.5, left only must give 0.45 on the left and leave 0.25 on the right, while the unequal pair must give 0.3 and 0.4. An exchange of the two channels also fails on the unequal pair.

Each case builds a fresh `FReader`, so no position or gain carries over from the case before. The sample is constant and looped, which keeps interpolation and the sample's end out of the result. I compare with a tolerance of 1e-6, because the sum is rounded in single precision while the expected value is computed in double. Fifty frames are enough to cover a run of output rather than just its first frame.

@@ -13,7 +13,7 @@
 {
 using namespace TimidityHarness;
 
-// One voice on a sample, read straight through the resampler.
+// One voice on a sample, read through the resampler or mixed into output.
 // The reader owns the sample's data.
 struct FReader
 {
@@ -33,6 +33,15 @@
 		int n = count;
 		const float *p = resample_voice(&Song, &V, &n);
 		return std::vector<float>(p, p + n);
+	}
+	// The voice at fixed gains, mixed into frames that already hold a value.
+	std::vector<float> Mix(float left, float right, int frames, float held)
+	{
+		V.left_mix = left;
+		V.right_mix = right;
+		std::vector<float> out(size_t(frames) * 2, held);
+		mix_voice(&Song, out.data(), &V, frames);
+		return out;
 	}
 	Renderer Song;
 	Sample Smp;
@@ -300,6 +309,21 @@
 	for (size_t i = 40; i < out.size(); i++)
 		EXPECT_EQ(out[i], 0.f) << i;
 	free(s.data);
+}
+
+TEST(TimidityMixTest, AVoiceIsAddedToWhatTheOutputHolds)
+{
+	for (const auto &[left, right] : {std::pair{0.4f, 0.f}, std::pair{0.f, 0.4f}, std::pair{0.4f, 0.4f}, std::pair{0.1f, 0.3f}})
+	{
+		FReader r(GusSample(std::vector<float>(100, 0.5f)));
+		r.V.status |= VOICE_LPE;
+		const std::vector<float> out = r.Mix(left, right, 50, 0.25f);
+		for (int i = 0; i < 50; i++)
+		{
+			ASSERT_NEAR(out[2 * i], 0.25 + 0.5 * left, 1e-6) << i;
+			ASSERT_NEAR(out[2 * i + 1], 0.25 + 0.5 * right, 1e-6) << i;
+		}
+	}
 }
 
 TEST(TimidityMixTest, FixedGainsTicksAndTheSamplesPlayed)
